A teacher's card is often unavailable although the device holds usable data. When the connection check passes but the request then fails to reach the server, getTeacherInfo returns the failure even if the card is stored. Offline, a teacher whose card was never opened gives a network failure, and a stored card that does not read gives an error, even when the stored teacher list has that teacher. In these cases the call should answer with the stored card, or else with the teacher's list entry. Errors the server itself answers with must still be reported. With nothing usable stored, the failures stay as they are.

getTeacherInfo picks its source once. It awaits networkInfo->isOnline(), and if the answer is true it calls api->getTeacherInfo. Any exception from that request leaves the block and ends in the outer catch, where it is kept in failure. The comment above the check says so openly: the call returns that failure and does not turn to the stored card. The stored card is read only when isOnline answers false.

That decision is weaker than it looks, because the check and the request are two separate moments. The connection can drop between them, or the server can accept the check and then let the request time out. In both cases the device is effectively offline, and the card stored by an earlier call sits under the same key, unread. The user gets an error for data that would have been shown if the check had come a second later.

The offline branch has its own gap. It reads one entry, and when that entry is missing it answers a NetworkFailure at once. A card is stored only by a successful online call for that same teacher, so every teacher whose card was never opened is missing offline. Yet the teacher list is cached too, under kTeachersKey, and TeacherInfoModel is documented as the shape of both a list element and a card. The data needed for a usable card is therefore probably already on the device.

There is a third case on the same path. If the stored card exists but decodeObject or fromJson throws, the offline call ends as a mapped error. The list entry would serve just as well there as it does for a missing card, so I treat an unreadable card and an absent one alike as reasons to look in the list.

For the request, I have to separate "no server was reached" from "the server answered badly". repo::isUnreachable makes exactly that distinction: no network, a refused connection or a time-out count, and a bad answer does not. I use it rather than falling back on every exception. A server that says the teacher does not exist, or that the session is no longer valid, gives real information, and covering it with an old card would mislead the user. Such errors are rethrown and reach the outer catch as they do now.

The fallback needs co_await, and C++ does not allow that inside a catch handler. So the handler only records the exception in unreachable, rethrows it if it is of the other kind, and logs a warning. The reading happens afterwards in ordinary code. The branch that handles an answer now runs only when the device is online and unreachable is empty, so its lines can stay as they stand, including the rule that a card is read before it is stored.

The local reading moves into one coroutine, cardWithoutServer, because the offline call and the call whose request found no server want the same order of sources. It tries the card under the teacher's key first and the list second. The teacher's own card wins because it is the server's direct answer about this teacher, while a list element may carry fewer fields. It takes the key as a parameter, so the key is still built in a single place in getTeacherInfo.

The search in the list is a separate plain function, listedCard. I could call parseTeachers and search its result, but that converts every teacher to a domain object only to keep one. Walking the JSON and stopping at the first model whose name equals teacherName does less, and it rests on the name field that TeacherInfoModel declares. I compare with name and not with fullName, since the argument is probably the same short name that the list gives; that is worth checking against the screens that open a card. The list can be long, so the search runs through inBackground on its own copies of the text, the name and the addresses.

Take an offline call for "Teacher A" with no stored card and a stored list that has an entry with that name. Under the present lines cached is empty, and the result is a Left holding the NetworkFailure "Нет подключения к интернету для загрузки информации о преподавателе". Under the new lines cardWithoutServer finds no card, reads the list, and listedCard converts the matching entry, so the result is a Right with that teacher. For "Teacher B", who is not in the list, kept stays empty and the same NetworkFailure comes back.

Now take the same teacher with a stored card, isOnline answering true, and a request that times out. At present the time-out goes straight to the outer catch and the caller gets a failure. With the change unreachable holds the time-out, the stored card is read, and the caller gets a Right. If neither a card nor a list entry exists, unreachable is rethrown, so the caller receives the failure mapped from the time-out, just as it does today. If the request fails because the server answered with an error, the stored card is not touched.

Unreadable data needs care so that no failure changes by accident. When the card does not read and the list has no such teacher, cardWithoutServer rethrows the card's error, which keeps the present result of an offline call. When the same thing happens after an unreachable request, getTeacherInfo discards that error and rethrows the request's own, because that is what callers get today and it names the actual cause. A list that does not read is only logged and counts as having no entry, since today a broken list has no influence on a card.

I do not write the list entry back under the teacher's key. Doing so would make it look like a card from the server, and it would then win over a newer list on the next offline call. I also leave an unreadable card where it is, because the next successful online call overwrites it anyway. Reading a card while the server is away therefore stores nothing.

The signature and the result type stay the same, so callers compile as before. What they will notice is a success where they used to get a failure, and they cannot tell from the value whether it came from the server, the stored card or the list. After a time-out the answer also arrives only once the request has given up. Three comments need to follow the behaviour: the summary at the top, which says the cache is read only when offline, the one above the check, which says a failed request does not turn to the stored card, and the remark beside writeCache that points to the offline branch for the decoding.

Tests should pin the choice of source. An unreachable request with a stored card gives that card, and with only a list gives the list entry. A server error with a stored card stays a failure. Offline, the card is preferred when both sources hold the teacher, an unreadable card falls back to the list, and a missing name or an unreadable list still gives the NetworkFailure. A last check should confirm that nothing is stored under the teacher's key after an answer taken from the list.

@@ -1,7 +1,8 @@
 /*
  * Supplies the teacher list, single teacher cards and teachers' weekly schedules, each with its
  * own caching order. The list is served from the cache first and refreshed behind the caller's
- * back; a card is asked from the server first and read from the cache only when offline. The
+ * back; a card is asked from the server first and, when no server can be reached, taken from what
+ * is stored: the teacher's own card or else the teacher's entry in the stored list. The
  * schedule methods share one storage key per teacher and week, which ties sync, read and watch
  * together. The parsed list and the refresh state live in shared objects, so a detached refresh
  * can still use its state after the call that started it has returned.
@@ -67,11 +68,67 @@
     }
 }
 
+// The entry of one teacher in a stored list text, found by its name; nothing when the list has no
+// such entry. Touches only its arguments, so it can run in a worker. Throws when the text does not
+// read, or when an item ahead of the wanted one does not.
+std::optional<TeacherInfo> listedCard(const std::string &text, const QString &teacherName,
+                                      const ServerAddresses &addresses) {
+    const Json root = repo::decodeObject(text);
+    if (const Json *items = core::json::arrayOrNull(root, "teachers")) {
+        for (const Json &item : *items) {
+            const TeacherInfoModel model = TeacherInfoModel::fromJson(item);
+            if (model.name && *model.name == teacherName)
+                return TeacherInfoModelMapper::toDomain(model, addresses);
+        }
+    }
+    return std::nullopt;
+}
+
 // The card of a teacher answer: its "teacher" object, or the whole answer when it has none.
 Json cardOf(const Json &answer) {
     if (const Json *card = core::json::objectOrNull(answer, "teacher"))
         return *card;
     return answer;
+}
+
+// What this device holds about a teacher: the card stored under `key` or, when there is none or it
+// does not read, the teacher's entry in the stored list. Nothing when neither is there. The error
+// of an unreadable card is thrown only when the list cannot stand in for it. Stores nothing: a list
+// entry saved as a card would later win over a newer list.
+QCoro::Task<std::optional<TeacherInfo>> cardWithoutServer(std::shared_ptr<LocalStorageContract> storage, QString key,
+                                                          QString teacherName, ServerAddresses addresses) {
+    std::exception_ptr cardError;
+    const std::optional<QString> stored = co_await repo::readCache(storage, key);
+    if (stored) {
+        std::optional<TeacherInfo> card;
+        try {
+            // The stored text is the card itself, without the answer around it, so no cardOf here.
+            const Json object = repo::decodeObject(stored->toStdString());
+            card = TeacherInfoModelMapper::toDomain(TeacherInfoModel::fromJson(object), addresses);
+        } catch (...) {
+            cardError = std::current_exception();
+        }
+        if (card)
+            co_return card;
+        qCWarning(teacherLog()).noquote() << "Stored card corrupted, fallback to list" << core::textFormOf(cardError);
+    }
+    std::optional<TeacherInfo> listed;
+    const std::optional<QString> list = co_await repo::readCache(storage, TeacherRepositoryImpl::kTeachersKey);
+    if (list) {
+        try {
+            auto finding = inBackground([text = list->toStdString(), teacherName, addresses] {
+                return listedCard(text, teacherName, addresses);
+            });
+            listed = co_await std::move(finding);
+        } catch (...) {
+            // The list only stands in for the card, so a broken one counts as having no entry.
+            qCWarning(teacherLog()).noquote()
+                << "Stored list corrupted, no card from it" << core::textFormOf(std::current_exception());
+        }
+    }
+    if (!listed && cardError)
+        std::rethrow_exception(cardError);
+    co_return listed;
 }
 
 } // namespace
@@ -170,25 +227,49 @@
     std::exception_ptr failure;
     try {
         const QString key = kTeacherKeyPrefix + teacherName;
-        // The connection decides the source once. If the request then fails, the call returns that
-        // failure and does not turn to the stored card.
         const bool online = co_await networkInfo->isOnline();
+        Json answer;
+        // The error of a request that reached no server although the check had passed. It is kept
+        // here because the stored card cannot be awaited inside the handler.
+        std::exception_ptr unreachable;
         if (online) {
-            const Json answer = co_await api->getTeacherInfo(teacherName);
+            try {
+                answer = co_await api->getTeacherInfo(teacherName);
+            } catch (...) {
+                unreachable = std::current_exception();
+                // A server that answered badly has still answered: a stored card must not hide it.
+                if (!repo::isUnreachable(unreachable))
+                    throw;
+                qCWarning(teacherLog()).noquote()
+                    << "Server unreachable, fallback to stored card" << core::textFormOf(unreachable);
+            }
+        }
+        if (online && !unreachable) {
             const Json card = cardOf(answer);
             // Read before storing, so a card of the wrong shape never replaces a good one.
             TeacherInfo info = TeacherInfoModelMapper::toDomain(TeacherInfoModel::fromJson(card), addresses);
-            // Stores the unwrapped card, not the whole answer, which is why the offline branch
-            // below decodes it without cardOf.
+            // Stores the unwrapped card, not the whole answer, which is why cardWithoutServer
+            // decodes it without cardOf.
             co_await repo::writeCache(storage, key, repo::encodeCompact(card));
             co_return Right(std::move(info));
         }
-        const std::optional<QString> cached = co_await repo::readCache(storage, key);
-        if (!cached)
-            co_return Left(
-                core::NetworkFailure(QStringLiteral("Нет подключения к интернету для загрузки информации о преподавателе")));
-        const Json card = repo::decodeObject(cached->toStdString());
-        co_return Right(TeacherInfoModelMapper::toDomain(TeacherInfoModel::fromJson(card), addresses));
+        std::optional<TeacherInfo> kept;
+        try {
+            auto reading = cardWithoutServer(storage, key, teacherName, addresses);
+            kept = co_await std::move(reading);
+        } catch (...) {
+            // Offline, an unreadable card is the failure of the call. After a request, the
+            // request's own error is reported below instead, as it names the cause.
+            if (!unreachable)
+                throw;
+        }
+        if (kept)
+            co_return Right(std::move(*kept));
+        // Nothing usable is stored, so the caller gets the failure of the request, if one was made.
+        if (unreachable)
+            std::rethrow_exception(unreachable);
+        co_return Left(
+            core::NetworkFailure(QStringLiteral("Нет подключения к интернету для загрузки информации о преподавателе")));
     } catch (...) {
         failure = std::current_exception();
     }
